The RGB side of the BMP tests is thin. The 24-bit header is checked at width 100, where a row needs no padding, and only for its size and bit depth. An RGB data length that is one byte off is not tried. No test carries an RGB image with padded rows from its dictionary text to the recovered pixels.

Please cover these cases: the near-miss lengths, the width, file size and data offset in the 24-bit header, and one padded RGB image followed through the steps. A mistake in RGB row padding would corrupt pictures, so the tests should catch it.

The mode test works with an image of 100 by 50 pixels at 8 bits per component. It expects 5000 bytes to give PdfBmpMode::gray8, 15000 bytes to give PdfBmpMode::rgb24, and 5001 bytes to give PdfBmpMode::none. The near miss therefore sits beside the gray length only. An RGB comparison that accepts 14999 or 15001 bytes passes today, although the mode is meant to match the decompressed length exactly.

The 24-bit header has a similar gap. For rgb24 at 100 by 50, the present lines check that the header has 54 bytes, that h24[28] is 24, and that the row padding is 0. They do not read the width, the file size or the data offset back. I want all three pinned, because a wrong value in any of them makes a header that no longer describes the picture. At this size the file size must be 54 + 300 * 50, which is 15054, and the data offset must be 54.

Width 100 cannot reveal a padding mistake, however. A row of 100 RGB pixels takes 300 bytes, which is already a multiple of 4, so the padded and unpadded file sizes are both 15054. Width 101 separates them: a row takes 303 bytes and is padded to 304. With 50 rows the correct file size is 54 + 304 * 50 = 15254, while a header that forgets the padding would say 15204. Both numbers fit in the two low bytes of the size field, so reading h[2] and h[3] is enough.

I could add the 101-pixel case as a few more isolated checks, but that would still leave the hand-over between the steps untested. The padded-row test passes its length, row length and padding as literals, so it does not show that the values computed for an RGB image are the right ones to pass. I prefer one test that starts from dictionary text with width 101, height 50 and 8 bits per component, and feeds each result into the next call. The mode comes from the parsed size, the header from the mode, the row length from the width read back out of the header, and the padding from the row length.

The intermediate values should still be compared with fixed numbers. If the test only used computed values on both sides, a wrong row length could build the stored rows and then read them back without any complaint. So I build the stored rows from the literal 303 plus one zero byte, and I require the computed row length to be 303 and the padding to be 1 before reading.

The pixel bytes need some care as well. I fill the image with i % 251, and because 303 is not a multiple of 251, neighbouring rows differ. A padding byte left in, or a row read from the wrong place, then changes the output. The result must equal the 15150 image bytes, and the read position must end at 15200, which shows that the padding after the last row is consumed too.

The new test needs the same kind of byte source that the padded-row test defines as a local lambda. Copying it would leave two versions of the short-read behaviour, so I move it into a small helper that takes the stored bytes and the position by reference. The reference to the position matters, because the existing test resets at to 0 and then calls the same reader again to check that 20 bytes cannot be delivered. With the position held by reference, that reset still reaches the reader, and the checks in that test keep their values. The bytes and the position must outlive the reader, which is true for locals in the same test.

I leave the height field of the header unchecked. BMP allows a negative height for rows stored from the top, and I would have to confirm which form build_bmp_header writes before fixing it in a test. The production code needs no change for any of this: the expected values follow from the exact-length rule, the 54-byte header and the padding of rows to a multiple of 4.

@@ -92,6 +92,9 @@
   EXPECT_EQ(choose_pdf_bmp_mode(size, 5000), PdfBmpMode::gray8);
   EXPECT_EQ(choose_pdf_bmp_mode(size, 15000), PdfBmpMode::rgb24);
   EXPECT_EQ(choose_pdf_bmp_mode(size, 5001), PdfBmpMode::none);
+  // An RGB length that is one byte short or long is no match either.
+  EXPECT_EQ(choose_pdf_bmp_mode(size, 14999), PdfBmpMode::none);
+  EXPECT_EQ(choose_pdf_bmp_mode(size, 15001), PdfBmpMode::none);
   EXPECT_EQ(choose_pdf_bmp_mode(PdfImageSize{100, 50, 1}, 5000), PdfBmpMode::none);
   // 65536 * 65536 wraps to 0 in 32 bits; it must not match an empty length.
   EXPECT_EQ(choose_pdf_bmp_mode(PdfImageSize{65536, 65536, 8}, 0), PdfBmpMode::none);
@@ -111,17 +114,27 @@
   ASSERT_EQ(h24.size(), 54u);
   EXPECT_EQ(h24[28], 24);
   EXPECT_EQ(bmp_row_padding(bmp_row_length(PdfBmpMode::rgb24, 100)), 0u);
+  EXPECT_EQ(bmp_header_width(h24.data()), 100u);
+  // 100 pixels of 3 bytes fill 300 bytes, a multiple of 4, so the file size has no padding in it.
+  EXPECT_EQ(h24[2] | (h24[3] << 8), 54 + 300 * 50);
+  EXPECT_EQ(h24[10] | (h24[11] << 8), 54);
+}
+
+// Delivers the bytes of `stored` from position `at` on, and fewer than asked for at the end. Both
+// arguments are held by reference and must outlive the reader.
+auto reader_over(const std::vector<unsigned char>& stored, size_t& at) {
+  return [&stored, &at](unsigned char* dst, size_t n) {
+    size_t k = 0;
+    for (; k < n && at < stored.size(); ++k) dst[k] = stored[at++];
+    return k;
+  };
 }
 
 TEST(PdfBmp, PaddedRowsAreSkippedAfterEveryRow) {
   // Two rows of 5 bytes, each followed by 3 padding bytes.
   const std::vector<unsigned char> stored = {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0, 42};
   size_t at = 0;
-  auto reader = [&](unsigned char* dst, size_t n) {
-    size_t k = 0;
-    for (; k < n && at < stored.size(); ++k) dst[k] = stored[at++];
-    return k;
-  };
+  const auto reader = reader_over(stored, at);
   std::vector<unsigned char> out;
   ASSERT_TRUE(read_padded_rows(reader, 10, 5, 3, out));
   EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -131,4 +144,36 @@
   EXPECT_FALSE(read_padded_rows(reader, 20, 5, 3, out));
 }
 
+TEST(PdfBmp, RgbImageFromDictionaryToRows) {
+  const PdfImageSize size = parse("<< /Width 101 /Height 50 /BitsPerComponent 8 /Filter ");
+  ASSERT_TRUE(size.complete());
+  // 101 pixels of 3 bytes make rows of 303 bytes, each padded to 304 in the BMP. 303 is not a
+  // multiple of 251, so neighbouring rows differ.
+  std::vector<unsigned char> image(303 * 50);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i % 251);
+  const PdfBmpMode mode = choose_pdf_bmp_mode(size, image.size());
+  ASSERT_EQ(mode, PdfBmpMode::rgb24);
+
+  const auto header =
+      build_bmp_header(mode, static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
+  ASSERT_EQ(header.size(), 54u);
+  EXPECT_EQ(header[2] | (header[3] << 8), 54 + 304 * 50);
+  const uint64_t row_length = bmp_row_length(mode, bmp_header_width(header.data()));
+  ASSERT_EQ(row_length, 303u);
+  const uint64_t padding = bmp_row_padding(row_length);
+  ASSERT_EQ(padding, 1u);
+
+  std::vector<unsigned char> stored;
+  for (size_t row = 0; row < 50; ++row) {
+    const unsigned char* first = image.data() + row * 303;
+    stored.insert(stored.end(), first, first + 303);
+    stored.push_back(0);
+  }
+  size_t at = 0;
+  std::vector<unsigned char> out;
+  ASSERT_TRUE(read_padded_rows(reader_over(stored, at), image.size(), row_length, padding, out));
+  EXPECT_EQ(out, image);
+  EXPECT_EQ(at, stored.size());
+}
+
 }  // namespace
